Make requests reach the right address whatever usual form the base address is written in. Today the path is simply glued to the end of the base. A base that ends in a slash therefore gives a path with a doubled slash, which many servers treat as a different resource. A base with a query or fragment swallows the path, so the request goes to the wrong place. Trailing slashes on the base should make no difference, and a base with a query or fragment should fail with the existing "builder error" before anything is sent. Other bases should behave as they do now.

request forms its URL by handing target.base + std::string(path) to parse_url, and the only check afterwards is whether parse_url returned something. Nothing looks at the seam between the two strings. The declaration of request promises the reply to a request for path below the base, and plain concatenation keeps that promise only when the base ends exactly where the path should begin. The commands use API_BASE, which has that form, so the flaw shows only when a caller of the public functions or of detail passes a base of its own.

The first failing form is a trailing slash. Take a base equal to API_BASE with one slash appended, and the path /auth/login. The present expression yields a URL whose path is //auth/login. That is still a well-formed URL, so parse_url most likely accepts it and the request is sent. A server that matches paths literally then answers for a resource that does not exist, and the user sees the server's error although the address looks perfectly reasonable. With the new joining, the slash at the end of the base is dropped first, and the path is /auth/login, exactly as for API_BASE itself.

The second form is a base with a query or a fragment. If the base is API_BASE followed by ?v=1, the present text ends in ?v=1/auth/login. By the rules of URLs everything after the question mark is the query, so the request goes to the root of the service with an odd query value. A fragment is similar, because the path becomes part of it and does not reach the server as a path. This is worse than the doubled slash, because the service may well answer the root with a success, and the failure then surfaces later as something unrelated to the address.

I want the trailing slash accepted and the query refused. A slash at the end has one obvious meaning, so correcting it is safe. A query in the base has no such meaning: I could move it behind the path, but a path may carry a query of its own, and then I would have to decide how the two combine. No caller needs that. Returning std::nullopt for such a base lets request answer with the "builder error" it already gives for an address it cannot parse, so no new error text appears.

The right place for this is the point where the two strings meet. The three public functions each wrap base in a Target, and cleaning it there would mean the same call three times, while code that builds a Target directly and calls into detail would still hit the problem. request takes the Target and the path together, so one small helper in front of parse_url covers whatever goes through it. The build download probably goes through request as well, which still has to be checked.

Stripping slashes needs one limit. A base that consists only of a scheme and its two slashes must not lose them, because the joined text would then have a single slash after the colon, and a lenient parser could read the first path segment as a host. So url_below removes slashes only beyond the position right after "://". When the base has no "://", it strips nothing and leaves the verdict to parse_url, as happens now. It also strips only when path itself starts with a slash, since otherwise the slash in the base may be the one separator between the two.

For a base with no trailing slash, no question mark and no number sign, the helper hands parse_url the same characters as today, so API_BASE and a base with a path prefix of its own give the same URL as before. The comment at the top of the file describes what request does and should mention the joining. The comment above the public functions is a good place to say which bases are accepted.

A test should run the same call against a local server with no slash, one slash and several slashes on the base, and check that the request target is identical each time. A base with a path prefix and a trailing slash deserves a case too. For a query and for a fragment, the result should be "builder error" with no connection made. A base with only a scheme and its slashes is worth a check that it never reaches a host taken from the path.

@@ -1,9 +1,10 @@
 /*
- * Turns each account call into one HTTP exchange and a small record. request builds and sends the
- * message, success_body reduces the reply to its text, and record_of picks the wanted fields out
- * of that text. A failure travels as a value through these steps, so login and latest_version test
- * for it once, at the end. The public functions at the bottom only wrap the base address in a
- * Target and pass the call on to the detail namespace, for the build download as well.
+ * Turns each account call into one HTTP exchange and a small record. request has url_below join
+ * the path to the base address, then builds and sends the message; success_body reduces the reply
+ * to its text, and record_of picks the wanted fields out of that text. A failure travels as a
+ * value through these steps, so login and latest_version test for it once, at the end. The public
+ * functions at the bottom only wrap the base address in a Target and pass the call on to the
+ * detail namespace, for the build download as well.
  */
 #include "api_client/api_client.hpp"
 
@@ -16,13 +17,37 @@
 
 namespace detail {
 
+namespace {
+
+// The URL of path below base. A path that starts with a slash brings the separator along, so the
+// slashes at the end of base are left out. Those of "://" stay: without them, a base that names no
+// host could take one from the path.
+// nullopt: the two make no URL the client can fetch, or base has a query or a fragment, which
+// would swallow the path and send the request to the wrong place.
+std::optional<Url> url_below(std::string_view base, std::string_view path) {
+  constexpr std::string_view kAfterScheme = "://";
+  if (base.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (path.starts_with('/')) {
+    const auto scheme_end = base.find(kAfterScheme);
+    // Without a scheme nothing is stripped; parse_url judges the text as it stands.
+    const auto host_start =
+        scheme_end == std::string_view::npos ? base.size() : scheme_end + kAfterScheme.size();
+    while (base.size() > host_start && base.ends_with('/')) base.remove_suffix(1);
+  }
+  std::string address(base);
+  address += path;
+  return parse_url(address);
+}
+
+}  // namespace
+
 // An awaitable runs only once it is awaited, so whatever target and path refer to must live until
 // then. The callers here keep target in their own coroutine frame and pass literals as path.
 asio::awaitable<support::Result<Reply>> request(const Target& target, std::string_view path,
                                                 http::verb method,
                                                 std::optional<std::string> bearer_token,
                                                 std::optional<std::string> json_body) {
-  auto url = parse_url(target.base + std::string(path));
+  auto url = url_below(target.base, path);
   if (!url) co_return fail("builder error");
   Request message{method, std::move(*url), std::move(bearer_token), std::move(json_body)};
   co_return co_await send(std::move(message), target.seam);
@@ -83,6 +108,8 @@
 
 // The strings are taken by value so that they live in the coroutine's frame; the caller's own
 // arguments may be gone before it resumes.
+// base may have a path of its own and may end in slashes. One with a query or a fragment is
+// refused by detail::request with "builder error", before anything is sent.
 boost::asio::awaitable<support::Result<LoginResponse>> login(std::string username_or_email,
                                                              std::string password,
                                                              std::string base) {
